When ParseTypeLibrary rejects a text, the error string holds a single fault, so the author of a type library has to repair one line and parse again to see the next. Names that match no declared type are worse: they are reported as "line 0", which leaves the author searching the text.

A caller that passes an error string should get the faults of a broken text together, one per line of the string, up to a sensible limit. Unknown names should carry the line that uses them, and one mistake should not set off misleading follow-up messages. Callers without an error string should still stop at the first fault.

Today the parser is built to give up. Run hands each line to a handler and returns false as soon as ok is false, and Fail assigns its message to *error_. One run can therefore describe one fault at most. Someone who writes a type library by hand and makes three unrelated mistakes needs three rounds to learn about them, although the later lines could mostly have been judged in the first round.

The second weakness is in Resolve. It runs after the last line, when line_ no longer says anything about the name being looked up, so it sets line_ to 0 before it calls Fail. The message then reads "line 0: unknown type COLR". The declaration of ParseTypeLibrary promises that the error names the line and the fault, and for this kind of fault the line is missing.

A small text shows both problems. Line 1 is a good library line, line 2 is "interface ICounter {123}", line 3 is "propget 2 Name(out retval COLR pVal)" and line 4 is "end". The present code answers "line 2: bad identifier" and stops. Once the identifier is repaired, the same text gives "line 0: unknown type COLR". With the new code the first run gives "line 2: bad identifier" and, on the next line of the string, "line 3: unknown type COLR".

To get the real line, I record each use of a type name while its line is being read. A Reference holds the line, the index of the open type, the index of the member or interface entry, and the parameter index. Resolve then walks references_ instead of the nested types, members and parameters. The uses are recorded in the order of the text, so the unknown names are also reported in that order. I prefer this to a line field in ParamDesc or ImplementedDesc, because those are public descriptions that hosts read, and a source line has no business there.

Continuing after a fault is only useful if the parser knows where it stands. A bad member, enum value or class entry is easy: the handler refuses the line, the type stays open, and the next line is judged by itself. Headers need more thought, because a lost header turns every line of its body into a false fault.

For a header of the right shape with a bad identifier or a duplicate name, I report the fault but still push the type and set open_. That is acceptable because the description is dropped whenever there was a fault, so no host ever receives a type whose identifier was bad. In return the body is checked normally, and uses of the type's name elsewhere still find it.

A header whose shape is wrong gives no kind to judge the body by. There I set skipping_, and Line passes over lines up to a lone "end". If that end is missing too, a complete header stops the skipping as well, so the following type is not swallowed. StartsType asks for the right number of tokens and, except for enums, a valid identifier, so "interface IFoo" inside a class body is not mistaken for a header. A stray "end" with nothing open must not start any skipping, because it has no body after it.

An unreadable header has another consequence: its name never reaches types, so each use of it would be called unknown. I keep the second token of such a line in lost_, and Resolve stays silent about a name found there but not among the types. Suppose line 2 is "interfce IShape" with an identifier, lines 3 and 4 are a method and "end", and lines 5 to 7 are a class Shape with "default interface IShape" and its "end". The report then has "line 2: expected enum, interface, dispinterface or class" and nothing about IShape.

A forgotten "end" in the middle of the text is the remaining source of noise. The next header lands in the handler of the type that is still open, which refuses it. The fault is right, but without further action the new type's members would be compared with those of the old one. So when a handler refuses a line and StartsType accepts it, Line also passes it to TypeHeader, which opens the new type. This can give two messages for one line if the new name is a duplicate as well, and both are true.

The library line is treated with the same leniency. Run now sees haveLibrary_ set after any line that starts with "library", even a bad one, so a wrong version number does not hide the rest. If the first word is something else, the text is probably not a type library at all, and Run returns at once after "expected library", as it does now.

The report needs a bound, since a wrong file that happens to begin well could produce a message for nearly every line. I set kMaxFaults to 20; the parse stops there and the report ends with "stopped after 20 faults". Without an error string nobody reads the messages, so Full is already true after the first fault and no report is built. The calls that load the mail library and that serve registration pass no error string, so they still stop at the first fault.

Fail no longer writes to the caller's string directly. The parser collects the text in report_, and ParseTypeLibrary moves it into *error when Run fails. That way a run that ends in kOutOfMemory does not leave half a report behind, and a successful parse leaves *error untouched, as before. It also means the caller's string is not written until Run has finished with the views in lost_, which point into the input.

For existing users the first line of the report keeps its meaning. Faults found while reading come first in text order, then "missing end" if a type is still open, and then the unknown names. I considered sorting everything by line, but then an unknown name on an early line could displace the fault that leads the message today. The wording of each fault stays the same; what a caller notices is the extra lines and the real line number in place of 0.

Tests should pin the two texts above with their full reports, since exact equality also proves that no follow-up message slips in. Further cases worth having are a forgotten "end" followed by a complete header, a stray "end" between two good types, a text with more than 20 faults, and a bad text parsed without an error string, which must still give kInvalidArgument. A valid text should leave a prefilled error string as it was.

@@ -16,7 +16,9 @@
 // Turns type library text into a LibraryDesc and serves it through shared objects.
 // ParseTypeLibrary runs a Parser, which cuts each line into tokens and hands them to a handler
 // chosen by the type that is open at that point; after the last line, Resolve links the names used
-// to the types they mean. The finished description moves into a LoadedLibrary and does not change
+// to the types they mean. A fault does not end the parse when the caller asked for messages: the
+// Parser notes it and goes on, so one run can list several faults, and the description is dropped
+// at the end. A description without faults moves into a LoadedLibrary and does not change
 // afterwards, so a LoadedTypeInfo needs only the library and an index. Lookups and duplicate
 // checks share SameName, which ignores ASCII case.
 char LowerAscii(char32_t c) {
@@ -138,16 +140,72 @@
     {"dispatch", kVarDispatch}, {"unknown", kVarUnknown}, {"error", kVarError},
 };
 
+// The size test leaves room for an enum value named end: "end = 3" has three tokens.
+bool IsEnd(const std::vector<std::string_view>& t) {
+    return t.size() == 1 && t[0] == "end";
+}
+
+// Matches a line against the forms of a type header by keyword and number of tokens. The
+// identifier is not looked at.
+bool HeaderKind(const std::vector<std::string_view>& t, TypeKind* kind) {
+    if (t[0] == "enum" && t.size() == 2) {
+        *kind = TypeKind::kEnum;
+    } else if (t[0] == "interface" && (t.size() == 3 || (t.size() == 4 && t[3] == "dual"))) {
+        *kind = TypeKind::kInterface;
+    } else if (t[0] == "dispinterface" && t.size() == 3) {
+        *kind = TypeKind::kDispInterface;
+    } else if (t[0] == "class" && t.size() == 3) {
+        *kind = TypeKind::kClass;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// True for a complete type header, identifier included. No valid line inside a type has this
+// form, so after a fault it is a safe place to pick up the text again.
+bool StartsType(const std::vector<std::string_view>& t) {
+    TypeKind kind = TypeKind::kEnum;
+    return HeaderKind(t, &kind) && (kind == TypeKind::kEnum || ParseGuid(t[2], nullptr));
+}
+
 class Parser {
   public:
-    explicit Parser(std::string* error) : error_(error) {}
+    // Without wantReport the parse stops at the first fault, as nobody would read the others.
+    explicit Parser(bool wantReport) : wantReport_(wantReport) {}
     bool Run(std::string_view text, LibraryDesc* lib);
+    // The faults that Run found, one per line, each in the form "line 3: bad identifier".
+    std::string TakeReport() { return std::move(report_); }
 
   private:
-    bool Fail(const char* what) {
-        if (error_ != nullptr) *error_ = "line " + std::to_string(line_) + ": " + what;
+    // Bounds the report, since a text of another kind can have a fault on nearly every line.
+    static constexpr int kMaxFaults = 20;
+
+    // One use of a type name, kept until Resolve, when every type is known.
+    struct Reference {
+        int line;
+        std::size_t type;   // index in the library's types
+        std::size_t item;   // index in that type's members, or in its interfaces for a class
+        std::size_t param;  // index in the member's params; 0 for a class
+    };
+
+    // Notes a fault on the current line. Always false, so that handlers can return it.
+    bool Fail(std::string_view what) {
+        ++faults_;
+        if (!wantReport_) return false;
+        if (!report_.empty()) report_ += '\n';
+        report_ += "line " + std::to_string(line_) + ": ";
+        report_ += what;
+        if (faults_ == kMaxFaults)
+            report_ += "\nstopped after " + std::to_string(kMaxFaults) + " faults";
         return false;
     }
+    // True when the parse has to stop because no further fault would be reported.
+    bool Full() const { return faults_ >= (wantReport_ ? kMaxFaults : 1); }
+    void Refer(std::size_t item, std::size_t param) {
+        references_.push_back({line_, static_cast<std::size_t>(open_), item, param});
+    }
+    bool Line(const std::vector<std::string_view>& t, LibraryDesc* lib);
     bool Library(const std::vector<std::string_view>& t, LibraryDesc* lib);
     bool TypeHeader(const std::vector<std::string_view>& t, LibraryDesc* lib);
     bool Member(const std::vector<std::string_view>& t, TypeDesc* type);
@@ -157,10 +215,15 @@
     bool Implemented(const std::vector<std::string_view>& t, TypeDesc* type);
     bool Resolve(LibraryDesc* lib);
 
-    std::string* error_;
+    bool wantReport_;
+    std::string report_;
+    int faults_ = 0;
     int line_ = 0;
     std::ptrdiff_t open_ = -1;  // index of the type being read
-    bool haveLibrary_ = false;
+    bool skipping_ = false;     // inside the body of a type whose header could not be read
+    bool haveLibrary_ = false;  // a library line was seen, good or bad
+    std::vector<Reference> references_;   // in text order
+    std::vector<std::string_view> lost_;  // names in headers that could not be read
 };
 
 bool Parser::Run(std::string_view text, LibraryDesc* lib) {
@@ -175,32 +238,55 @@
         ++line_;
         std::vector<std::string_view> t = Tokens(line);
         if (t.empty()) continue;
-        bool ok;
-        // Fetched again for each line because push_back in TypeHeader can move the elements of
-        // types; for the same reason open_ is an index and not a pointer.
-        TypeDesc* open = open_ >= 0 ? &lib->types[static_cast<std::size_t>(open_)] : nullptr;
-        if (t[0] == "library")
-            ok = Library(t, lib);
-        else if (!haveLibrary_)
-            return Fail("expected library");
-        else if (open == nullptr)
-            ok = TypeHeader(t, lib);
-        else if (t[0] == "end" && t.size() == 1) {
-            // The size test above leaves room for an enum value named end: "end = 3" has three
-            // tokens and goes on to EnumValue.
-            open_ = -1;
-            ok = true;
-        } else if (open->kind == TypeKind::kEnum)
-            ok = EnumValue(t, open);
-        else if (open->kind == TypeKind::kClass)
-            ok = Implemented(t, open);
-        else
-            ok = Member(t, open);
-        if (!ok) return false;
+        if (Line(t, lib)) continue;
+        // Text that does not start with a library line is probably no type library at all, so
+        // its other lines are not worth a report.
+        if (!haveLibrary_ || Full()) return false;
     }
     if (!haveLibrary_) return Fail("expected library");
-    if (open_ >= 0) return Fail("missing end");
+    if (open_ >= 0) {
+        Fail("missing end");
+        if (Full()) return false;
+    }
     return Resolve(lib);
+}
+
+// Hands one line to the handler for the place where it stands. After a fault it leaves the parser
+// in a state in which the next line can be judged by itself.
+bool Parser::Line(const std::vector<std::string_view>& t, LibraryDesc* lib) {
+    if (skipping_) {
+        // The header's fault is already noted. Its body ends at its end line or, when that is
+        // missing too, at the next complete header.
+        if (!IsEnd(t) && !StartsType(t)) return true;
+        skipping_ = false;
+        if (IsEnd(t)) return true;
+    }
+    if (t[0] == "library") {
+        // A bad library line counts as well, so that the types after it are still checked.
+        bool ok = Library(t, lib);
+        haveLibrary_ = true;
+        return ok;
+    }
+    if (!haveLibrary_) return Fail("expected library");
+    if (open_ < 0) return TypeHeader(t, lib);
+    if (IsEnd(t)) {
+        open_ = -1;
+        return true;
+    }
+    // Fetched again for each line because push_back in TypeHeader can move the elements of types;
+    // for the same reason open_ is an index and not a pointer.
+    TypeDesc* open = &lib->types[static_cast<std::size_t>(open_)];
+    bool ok;
+    if (open->kind == TypeKind::kEnum)
+        ok = EnumValue(t, open);
+    else if (open->kind == TypeKind::kClass)
+        ok = Implemented(t, open);
+    else
+        ok = Member(t, open);
+    // A complete header in here means that the end before it was forgotten. The fault stands, but
+    // the lines that follow belong to the new type.
+    if (!ok && !Full() && StartsType(t)) TypeHeader(t, lib);
+    return ok;
 }
 
 bool Parser::Library(const std::vector<std::string_view>& t, LibraryDesc* lib) {
@@ -217,33 +303,30 @@
     lib->name = t[1];
     lib->major = static_cast<std::uint16_t>(major);
     lib->minor = static_cast<std::uint16_t>(minor);
-    haveLibrary_ = true;
     return true;
 }
 
 bool Parser::TypeHeader(const std::vector<std::string_view>& t, LibraryDesc* lib) {
     TypeDesc type;
-    if (t[0] == "enum" && t.size() == 2) {
-        type.kind = TypeKind::kEnum;
-    } else if (t[0] == "interface" && (t.size() == 3 || (t.size() == 4 && t[3] == "dual"))) {
-        type.kind = TypeKind::kInterface;
-    } else if (t[0] == "dispinterface" && t.size() == 3) {
-        type.kind = TypeKind::kDispInterface;
-    } else if (t[0] == "class" && t.size() == 3) {
-        type.kind = TypeKind::kClass;
-    } else {
+    if (!HeaderKind(t, &type.kind)) {
+        // What is probably the name is kept, so that Resolve does not call its uses unknown.
+        if (t.size() > 1) lost_.push_back(t[1]);
+        skipping_ = !IsEnd(t);  // a stray end has no body after it
         return Fail("expected enum, interface, dispinterface or class");
     }
-    if (type.kind != TypeKind::kEnum && !ParseGuid(t[2], &type.guid)) return Fail("bad identifier");
+    // A bad identifier or a duplicate name does not keep the type out. The description is dropped
+    // in the end anyway, and with the type open its body can be checked like any other.
+    bool ok = true;
+    if (type.kind != TypeKind::kEnum && !ParseGuid(t[2], &type.guid)) ok = Fail("bad identifier");
     type.name = t[1];
     // All kinds of type share one set of names, since Resolve and GetTypeInfoOfName look a type up
     // by name alone.
     for (const TypeDesc& other : lib->types) {
-        if (SameName(other.name, type.name)) return Fail("duplicate type name");
+        if (ok && SameName(other.name, type.name)) ok = Fail("duplicate type name");
     }
     lib->types.push_back(std::move(type));
     open_ = static_cast<std::ptrdiff_t>(lib->types.size() - 1);
-    return true;
+    return ok;
 }
 
 // Reads the tokens from begin up to, but not including, end. The last two are the type and the
@@ -330,6 +413,10 @@
         if (SameName(other.name, m.name) != (other.id == m.id))
             return Fail("one name, one dispatch id");
     }
+    // Noted only now, because a member refused above is not in members for Resolve to find.
+    for (std::size_t k = 0; k < m.params.size(); ++k) {
+        if (!m.params[k].typeName.empty()) Refer(type->members.size(), k);
+    }
     type->members.push_back(std::move(m));
     return true;
 }
@@ -361,6 +448,7 @@
     // t[i] would be out of range.
     if (i + 1 != t.size()) return Fail("expected an interface name");
     d.name = t[i];
+    Refer(type->interfaces.size(), 0);
     type->interfaces.push_back(std::move(d));
     return true;
 }
@@ -374,31 +462,40 @@
         }
         return nullptr;
     };
-    for (TypeDesc& type : lib->types) {
-        for (MemberDesc& m : type.members) {
-            for (ParamDesc& p : m.params) {
-                if (p.typeName.empty()) continue;
-                const TypeDesc* ref = find(p.typeName);
-                if (ref == nullptr || ref->kind == TypeKind::kClass) {
-                    line_ = 0;
-                    return Fail(("unknown type " + p.typeName).c_str());
-                }
+    // A name from an unreadable header was declared, only not understood. That fault is already
+    // noted, and repeating it for each use would hide the others.
+    auto lost = [&](std::string_view name) {
+        for (std::string_view other : lost_) {
+            if (SameName(other, name)) return true;
+        }
+        return false;
+    };
+    for (const Reference& use : references_) {
+        line_ = use.line;  // Fail names the line that uses the name
+        TypeDesc& type = lib->types[use.type];
+        if (type.kind == TypeKind::kClass) {
+            ImplementedDesc& d = type.interfaces[use.item];
+            const TypeDesc* ref = find(d.name);
+            if (ref != nullptr &&
+                (ref->kind == TypeKind::kInterface || ref->kind == TypeKind::kDispInterface)) {
+                d.iid = ref->guid;
+            } else if (ref != nullptr || !lost(d.name)) {
+                Fail("unknown interface " + d.name);
+            }
+        } else {
+            ParamDesc& p = type.members[use.item].params[use.param];
+            const TypeDesc* ref = find(p.typeName);
+            if (ref != nullptr && ref->kind != TypeKind::kClass) {
                 // typeName is kept, so the description still tells which enum or interface was
                 // meant.
                 p.type = ref->kind == TypeKind::kEnum ? kVarInt32 : kVarDispatch;
+            } else if (ref != nullptr || !lost(p.typeName)) {
+                Fail("unknown type " + p.typeName);
             }
         }
-        for (ImplementedDesc& d : type.interfaces) {
-            const TypeDesc* ref = find(d.name);
-            if (ref == nullptr ||
-                (ref->kind != TypeKind::kInterface && ref->kind != TypeKind::kDispInterface)) {
-                line_ = 0;
-                return Fail(("unknown interface " + d.name).c_str());
-            }
-            d.iid = ref->guid;
-        }
-    }
-    return true;
+        if (Full()) return false;
+    }
+    return faults_ == 0;
 }
 
 }  // namespace
@@ -433,8 +530,11 @@
     // a status here; escaping, it would end the program.
     try {
         LibraryDesc lib;
-        Parser parser(error);
-        if (!parser.Run(text, &lib)) return kInvalidArgument;
+        Parser parser(error != nullptr);
+        if (!parser.Run(text, &lib)) {
+            if (error != nullptr) *error = parser.TakeReport();
+            return kInvalidArgument;
+        }
         auto* loaded = new LoadedLibrary(std::move(lib));
         return loaded->QueryAndRelease(TypeLibrary::kIid, reinterpret_cast<void**>(out));
     } catch (const std::bad_alloc&) {
